In RunSelect and WaitBusy, the cleanup that clears the busy flags and puts the cursor back is spelled out as one-off local types, which bury a few simple statements in boilerplate. Make that cleanup read plainly where it is set up, with the grid's behaviour unchanged.

RunSelect sets FBusy to true and both FBusyShown and FCancelled to false. It then declares a local struct TReset, whose only purpose is a destructor that sets FBusy and FBusyShown to false. Because a local struct has no access to the enclosing this, TReset carries a TWinTbl pointer named T and writes the flags through it. WaitBusy does the same with TRestore, a struct with no data whose destructor calls QApplication::restoreOverrideCursor. In both places the reader has to get through a type, a destructor and an instance to find one or two statements.

Qt already has this idiom in qScopeGuard, and the file is built on Qt throughout, so I use it with a lambda in both functions. In RunSelect the lambda captures this, so the flags are written as ordinary members and the pointer T is no longer needed. I could move the structs to the top of the file, but that would put the cleanup further from the state it undoes. Clearing the flags by hand at each exit would be worse, because an exception could skip it. The new code needs the QScopeGuard header, and the two comments that name TReset and TRestore have to speak of the guard instead.

The order of destruction matters in WaitBusy. The guard stays after the TBusyFilter object and after setOverrideCursor, so on exit the cursor is still restored first and the filter is destroyed second. In RunSelect the guard stays ahead of the try block, so it covers everything that block does. Neither guard is dismissed, so both always run.

Take a select that is cancelled after the wait became visible: FBusy, FBusyShown and FCancelled are all true when RunSelect ends. With TReset they become false, false and true, and with the guard they become the same, since FCancelled is deliberately left alone. If processing events throws in WaitBusy, the wait cursor is removed once under either form. A test should pin down that Busy() and BusyShown() are false after a completed, a cancelled and a failed select, and that no override cursor remains.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QThread>
@@ -329,19 +330,15 @@
 bool TWinTbl::RunSelect(TIBSQL* AQuery, int ACount, std::vector<TRow>& ARows)
 {
     // While FBusy is set, SortBy, SetSearchText and CountClick refuse and the status shows the
-    // wait. TReset clears the busy flags on every way out: done, cancelled or failed. FCancelled
+    // wait. The guard clears the busy flags on every way out: done, cancelled or failed. FCancelled
     // stays set, so the status can show that the query was cancelled.
     FBusy = true;
     FBusyShown = false;
     FCancelled = false;
-    struct TReset {
-        TWinTbl* T;
-        ~TReset()
-        {
-            T->FBusy = false;
-            T->FBusyShown = false;
-        }
-    } reset{this};
+    const auto reset = qScopeGuard([this] {
+        FBusy = false;
+        FBusyShown = false;
+    });
     try {
         RunOffThread(
             [&] {
@@ -386,11 +383,9 @@
     // removes it from the application.
     TBusyFilter filter(this);
     qApp->installEventFilter(&filter);
-    // TRestore puts the cursor back on every exit, an exception from the event loop included.
+    // The guard puts the cursor back on every exit, an exception from the event loop included.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct TRestore {
-        ~TRestore() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     FBusyShown = true;
     RefreshStatus();
     // the worker wakes this loop when it ends
